Setting a color, strike-out or link on a range of a CRichEditControl disturbs the user. The caret ends up where it was, but the text can scroll away from the place being read. The control can repaint for each intermediate selection, and a parent that asks for selection changes hears about selections the user never made.

Effect calls should leave the selection and the scroll position as they were, send the parent no edit notifications, and show a single repaint of the finished result. A hidden control must stay hidden. AppendText and InsertText keep behaving as they do today.

The effect setters all depend on SetCharFormat, which has no way to format a range directly. It reads the user's selection with EM_EXGETSEL, selects the target range with EM_EXSETSEL, sends EM_SETCHARFORMAT with SCF_SELECTION, and sends a second EM_EXSETSEL with the saved range. The comment above it gives the intent: without the restore, each effect call would move the caret.

The selection is only part of what the user sees, though. EM_EXSETSEL is the message a rich edit uses for a real selection change, so the control can scroll the caret into view, repaint, and send EN_SELCHANGE to a parent that has ENM_SELCHANGE in the event mask. SetCharFormat triggers that twice per call, and nothing in it saves the scroll position or holds back painting and notifications.

Take SetTextColor(3, 7, red) on a long text where the caret sits at 4000 and the user has scrolled back so that line 0 is at the top. The present code selects {3, 7}, colors it, and selects {4000, 4000} again. The caret is right, but the last message can scroll the view down to position 4000, and the parent can receive up to two EN_SELCHANGE notifications for selections nobody made. The preview applies effects such as links to ranges of its text, so the cost probably grows with the number of matches.

After the change the same call still selects {3, 7}, formats it and returns the selection to {4000, 4000}, but this happens with painting off and the event mask empty. The view is then compared with what was saved, so line 0 is at the top again. The parent receives none of the notifications that the event mask controls, and the control gets one invalidation at the end.

I want the save and the restore to sit in one scoped object rather than in a longer list of messages in SetCharFormat. The state now has five parts: selection, scroll point, first visible line, event mask and painting. They must be restored in a particular order, and a destructor keeps that order next to the constructor that saved them. The class goes in the unnamed namespace because Send and Handle are public on CWindow, so the header does not have to change.

The order of the restore matters. The selection goes back first because it is the step that can scroll. The scroll position follows, while the event mask is still empty and painting is still off. The mask returns next, so neither earlier step reaches the parent. Painting comes back last, so the user sees only the final state.

Saving the scroll position needs some care. EM_GETSCROLLPOS gives a point with pixel accuracy and includes the horizontal offset, but its coordinates are documented as 16-bit values, which is too small for a very tall text. I therefore also save EM_GETFIRSTVISIBLELINE. The point is sent back only if it differs from the current one, and any remaining difference in lines is then corrected with EM_LINESCROLL. For example, if line 120 was at the top and the view stands at line 300, the correction is -180 lines. If nothing moved, neither scroll message is sent.

WM_SETREDRAW has a known trap: turning painting on again gives a window the WS_VISIBLE style, so a control that was hidden would appear. The object looks at the style first and leaves painting alone when WS_VISIBLE is not set. The same check should help a caller that has already turned painting off for a batch, because the default handling of WM_SETREDRAW clears that style. I expect the rich edit to follow the default here, but that still has to be checked.

Once painting is on again, the control has to be told to draw, because whatever changed in the meantime was not painted. RedrawWindow with RDW_INVALIDATE and RDW_FRAME marks the client area and the frame, which includes the scroll bars. It does not force an immediate paint, so several effect calls in a row can merge into a single WM_PAINT when the message loop is reached.

EM_SETEVENTMASK returns the previous mask, so one message both empties and saves it. The saved mask goes back unchanged, so a parent that relies on ENM_LINK still receives link notifications after SetLink has returned. Other masked notifications, EN_CHANGE among them, are also held back during an effect call. I think that is right, because the program is formatting and the user is not editing, but it is a difference a parent could notice.

I considered avoiding the selection altogether through the text object model, which can address a range directly. That would bring COM interfaces into a class that otherwise speaks only in messages, and the link effect is currently a CHARFORMAT2W flag that fits the existing path. Keeping EM_SETCHARFORMAT with SCF_SELECTION means the formatting itself is the same as today, and only its surroundings become quiet.

AppendText and InsertText do not get the same treatment. They leave the selection at the place of the new text, and callers may depend on that as well as on the scrolling that can come with it. The comment on AppendText already contrasts it with the effect setters, so I extend that contrast to scrolling, painting and notification. Their messages stay the same.

The new object needs to read and set a CHARRANGE, and that pair of messages is already written out with its casts in AppendText, InsertText, SetCharFormat, BuildContextMenu and ShowContextMenu. Adding another copy would be a poor start, so two small functions, Selection and Select, carry the messages and those places use them. The menu keeps its rule that an empty selection has equal cpMin and cpMax, and the keyboard case still asks for the position of cpMax.

A test should fill the control with more lines than fit, leave the caret at the end, scroll to the top, and set an effect on a range in the middle. It should then find the same EM_GETFIRSTVISIBLELINE, the same EM_EXGETSEL range and the same EM_GETEVENTMASK value as before, with the effect present on the range. A second case should set an effect on a control without WS_VISIBLE and check that the style is still absent. A third could have the parent ask for ENM_SELCHANGE and count zero notifications during the call.

@@ -19,6 +19,69 @@
 
 // Turns a condition into the flag that is OR'd with MF_STRING when each menu item is added.
 UINT Grayed(bool grayed) { return grayed ? MF_GRAYED : MF_ENABLED; }
+
+CHARRANGE Selection(const CWindow& edit) {
+  CHARRANGE range{};
+  edit.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The control treats this like a selection made by the user: it can scroll, repaint and notify.
+void Select(const CWindow& edit, CHARRANGE range) {
+  edit.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Keeps what the user sees of a rich edit still while the program selects other ranges in it. The
+// constructor saves the selection and the scroll position and turns painting and notifications
+// off; the destructor puts all of it back and asks for one repaint.
+class ScopedUserView {
+ public:
+  explicit ScopedUserView(const CWindow& edit)
+      : edit_(edit),
+        selection_(Selection(edit)),
+        first_line_(edit.Send(EM_GETFIRSTVISIBLELINE)),
+        visible_((GetWindowLongPtrW(edit.Handle(), GWL_STYLE) & WS_VISIBLE) != 0) {
+    edit_.Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    // Turning painting on again sets WS_VISIBLE, which would show a hidden control. Painting is
+    // therefore switched only when the style is there now.
+    if (visible_) edit_.Send(WM_SETREDRAW, FALSE);
+    event_mask_ = edit_.Send(EM_SETEVENTMASK, 0, ENM_NONE);
+  }
+
+  // The selection goes first because restoring it can scroll. Painting comes back last, so only
+  // the final state is drawn.
+  ~ScopedUserView() {
+    Select(edit_, selection_);
+    RestoreScroll();
+    edit_.Send(EM_SETEVENTMASK, 0, event_mask_);
+    if (!visible_) return;
+    edit_.Send(WM_SETREDRAW, TRUE);
+    RedrawWindow(edit_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  }
+
+  ScopedUserView(const ScopedUserView&) = delete;
+  ScopedUserView& operator=(const ScopedUserView&) = delete;
+
+ private:
+  // The scroll point restores the horizontal offset and parts of a line, but its coordinates are
+  // 16-bit values. In a taller text the first visible line corrects what the point gets wrong.
+  void RestoreScroll() const {
+    POINT now{};
+    edit_.Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
+    if (now.x != scroll_.x || now.y != scroll_.y) {
+      edit_.Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    }
+    const LRESULT lines = first_line_ - edit_.Send(EM_GETFIRSTVISIBLELINE);
+    if (lines != 0) edit_.Send(EM_LINESCROLL, 0, lines);
+  }
+
+  const CWindow& edit_;
+  const CHARRANGE selection_;
+  const LRESULT first_line_;
+  const bool visible_;
+  POINT scroll_{};
+  LRESULT event_mask_ = 0;
+};
 
 }  // namespace
 
@@ -47,32 +110,28 @@
 }
 
 // Collapses the selection to the end and replaces it there. Unlike the effect setters, this leaves
-// the user's previous selection moved.
+// the user's previous selection moved, and the control may scroll, repaint and notify its parent.
 void CRichEditControl::AppendText(const std::wstring& text) {
   const int end = TextLength();
-  CHARRANGE at{end, end};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  Select(*this, {end, end});
   ReplaceSelection(text);
 }
 
 void CRichEditControl::InsertText(int position, const std::wstring& text) {
-  CHARRANGE at{position, position};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  Select(*this, {position, position});
   ReplaceSelection(text);
 }
 
-// `format` is taken by value, so setting cbSize changes only this copy. The selection is saved
-// before the range is selected and restored last; otherwise each effect call would move the caret.
+// `format` is taken by value, so setting cbSize changes only this copy. The rich edit formats a
+// range only through the selection, so the user's view is saved before the range is selected and
+// restored on return; otherwise each effect call would move the caret and could scroll the text.
 // Example: SetTextColor(3, 7, red) selects characters 3 to 6, colors them, and puts the old
-// selection back.
+// selection and scroll position back. The parent gets no edit notifications meanwhile.
 void CRichEditControl::SetCharFormat(int start, int end, CHARFORMAT2W format) {
-  CHARRANGE saved{};
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  CHARRANGE range{start, end};
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   format.cbSize = sizeof(format);
+  const ScopedUserView view(*this);
+  Select(*this, {start, end});
   Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
 }
 
 void CRichEditControl::SetTextColor(int start, int end, COLORREF color) {
@@ -123,8 +182,7 @@
   // A read-only style grays Cut, Paste and Delete. Copy depends only on whether the selection is
   // empty.
   const bool read_only = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
-  CHARRANGE selection{};
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE selection = Selection(*this);
   const bool empty = selection.cpMin == selection.cpMax;
   const bool no_text = !IsClipboardFormatAvailable(CF_TEXT);
   HMENU menu = CreatePopupMenu();
@@ -156,8 +214,7 @@
   POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   // (-1, -1) is a request from the keyboard: open at the caret.
   if (lparam == -1) {
-    CHARRANGE selection{};
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = Selection(*this);
     POINTL caret{};
     // With rich edit 2.0 a POINTL pointer is passed, and it receives the client position of the
     // selection's end. It is then mapped to screen coordinates, as TrackPopupMenu needs.
